The `--midi-track`, `--abc-tune` and `--page` settings each spell out the same rule: the value must be a whole number from 1, and anything else is a usage error quoting what was typed. Have that rule stated once, so the three settings cannot drift apart when it changes. Accepted values, message texts, translations, exit code and the order of the checks must stay as they are.

In `ParseSettings`, the branches for `--midi-track`, `--abc-tune` and `--page` all do the same work. Each passes the value to `ParseNumber`, tests `!number || number.value() < 1`, builds a usage failure from a translated text with the typed value in `%1`, and stores the number in its field of `options`. Only the option name, the wording and the target field differ. The lower limit and the choice of a usage failure are therefore written three times, and a later change to the rule could easily miss one of the copies.

I put the shared part in a small function next to `ParseNumber`. It takes the typed text and the translated message, and returns either the number or a failure that carries the finished message and `kExitUsage`. That is the same failure the local `usage` lambda produces, since the lambda only calls `Fail(text, kExitUsage)`. I don't want to move the limit into `ParseNumber` itself: the separate `< 1` tests suggest that it accepts zero and negative numbers on purpose, and other settings probably rely on that with a range of their own.

I also considered a function that takes the parser, the option name and a reference to the target field, and hides the `isSet` test as well. It would save a few more lines, but it needs an output parameter, and `--page` has a check of its own between `isSet` and the number. Keeping the three `if` blocks leaves that order easy to read: `--page x` without `--export-page` is still answered with the missing command, not with the bad number. The messages stay as literals inside `QCoreApplication::translate` at each branch, because translation tools need to find the literal together with its context. Passing only a noun such as "track number" and assembling the sentence would change the translatable texts, so I rule that out.

For `--midi-track 0`, the present code parses 0, finds it below 1 and fails with "--midi-track 0: a track number from 1 is expected." In the new code the shared function makes the same comparison, puts the same "0" into the same text, and the branch returns that failure with its code intact. For `--abc-tune 3`, both forms store 3 in `options.abcTune`. A value that is not a number, such as `x`, fails in `ParseNumber`, and `!number` is evaluated first, so `value()` is never called on a failed result. The branch must return `number.failure()`, because `ParseSettings` returns a `Status` and not a `Result<int>`.

The comment about checking only the lower limit still applies to the track number, and so does the one about the X: field, so both stay in their branches, just ahead of the call. Tests should pin down, for each of the three options, that 0, -1 and a non-number fail with the exact text and the usage code, and that 1 is accepted. One more case should hold `--page x` without its command to the message about `--export-page`.

@@ -170,6 +170,14 @@
   bool ok = false;
   const int number = text.toInt(&ok);
   if (!ok) return Fail(text);
+  return number;
+}
+
+// A number that counts from 1, as tracks, tunes and pages do. Anything else is a usage error worded
+// by mistake, a text already translated whose %1 takes the value as it was typed.
+Result<int> ParseNumberFromOne(const QString& text, const QString& mistake) {
+  const Result<int> number = ParseNumber(text);
+  if (!number || number.value() < 1) return Fail(mistake.arg(text), kExitUsage);
   return number;
 }
 
@@ -232,22 +240,20 @@
   }
   const QString midiTrack = QStringLiteral("midi-track");
   if (parser.isSet(midiTrack)) {
-    const Result<int> number = ParseNumber(parser.value(midiTrack));
     // Only the lower limit can be checked here, since no file has been read yet: 0 and -1 fail,
     // while 99 passes whatever the file holds.
-    if (!number || number.value() < 1) {
-      return usage(QCoreApplication::translate("CommandLine", "--midi-track %1: a track number from 1 is expected.")
-                       .arg(parser.value(midiTrack)));
-    }
+    const Result<int> number = ParseNumberFromOne(
+        parser.value(midiTrack),
+        QCoreApplication::translate("CommandLine", "--midi-track %1: a track number from 1 is expected."));
+    if (!number) return number.failure();
     options.midiTrack = number.value();
   }
   if (const QString abcTune = QStringLiteral("abc-tune"); parser.isSet(abcTune)) {
-    const Result<int> number = ParseNumber(parser.value(abcTune));
     // The number is matched to a tune's X: field, so it is not a position in the file.
-    if (!number || number.value() < 1) {
-      return usage(QCoreApplication::translate("CommandLine", "--abc-tune %1: a tune number (X:) from 1 is expected.")
-                       .arg(parser.value(abcTune)));
-    }
+    const Result<int> number = ParseNumberFromOne(
+        parser.value(abcTune),
+        QCoreApplication::translate("CommandLine", "--abc-tune %1: a tune number (X:) from 1 is expected."));
+    if (!number) return number.failure();
     options.abcTune = number.value();
   }
   if (parser.isSet(page)) {
@@ -256,11 +262,10 @@
     // already.
     if (options.mode != Options::Mode::ExportPage)
       return usage(QCoreApplication::translate("CommandLine", "--page goes with --export-page."));
-    const Result<int> number = ParseNumber(parser.value(page));
-    if (!number || number.value() < 1) {
-      return usage(QCoreApplication::translate("CommandLine", "--page %1: a page number from 1 is expected.")
-                       .arg(parser.value(page)));
-    }
+    const Result<int> number = ParseNumberFromOne(
+        parser.value(page),
+        QCoreApplication::translate("CommandLine", "--page %1: a page number from 1 is expected."));
+    if (!number) return number.failure();
     options.page = number.value();
   }
   return {};
